The two tests that run all X11 backends in one process repeat themselves. The 320 by 200 screen size is typed again for each server and each injector target, and the expected pointer position 160, 50 silently depends on it. The steps for taking a new image and for reading clipboard text back are also written out in full each time. Please state the screen size and each of these steps once, so that the tests show mainly what happens to which server. Every present check must stay as strict, and a failed image check must still show which image was missing.

Both tests do the same kind of work in different situations. They start servers, point an injector at one of them, provoke a failure and then prove that the other components still work. The situations are what matters here, but much of the text is the mechanics of asking a component whether it is alive. Taking an image is three lines long and appears three times: once in the first test and twice in the second. Reading text back from the clipboard is also three lines long and appears once in each test.

The screen size is the less obvious repetition. The literals 320 and 200 appear in three Xvfb constructions and two SetTarget calls. In addition, the first test expects the pointer at 160, 50 after Move(0.5, 0.25), and that is only right because half of 320 is 160 and a quarter of 200 is 50. Nothing ties these numbers together. Someone who enlarges the server in the first test has to find the SetTarget call and work out the new pointer position as well.

I put the size into the fixture as kWidth and kHeight, and write the expected position as kWidth / 2 and kHeight / 4. For the present size, Move(0.5, 0.25) is still checked against 160, 50. If the height became 400, the present literal would still demand 50, while the new expression would demand 100, which is a quarter of the new height. The expression also sits directly below the Move call, so the factors 0.5 and 0.25 can be matched to it by eye.

Starting input is always the same pair of calls: Injector::New with the display name, then SetTarget over the whole screen. A helper, OpenInput, does both. I let it return the same Result that New returns instead of asserting inside it. A function that returns a value cannot use ASSERT_TRUE, and handing back a null pointer would lose the error text. With the Result, the tests keep their line ASSERT_TRUE(inj) << inj.error().Message() as it is, and the later (*inj)->Move calls need no change either. SetTarget is called only when New succeeded, so a failed start reaches the assertion without touching a missing injector.

The image check becomes ExpectNewImage, which takes the capturer by reference, and the text check becomes ExpectText, which takes the clipboard and the wanted text. The time limit of 2s for Next stays, and so does the split between fatal and non-fatal checks. An error from Next is fatal, while a result of false, which means that nothing new arrived in time, is a plain expectation failure. The same split holds for text: a failed ReadText is fatal and a wrong text is not.

Moving an ASSERT into a function has a well-known trap, because it returns only from that function. Today an error from Next ends the test on the spot. If the tests merely called the helper, they would carry on after the failure and use a capturer which, by the contract of Capturer, is useless until it is closed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test at the same step.

The second loss to avoid is the location of a failure. The second test takes two images, one before and one after the red rectangle is filled. At present the variable names first and next, along with the line numbers, tell them apart. Inside a shared helper, a result of false would be reported at the same line for both, and ASSERT_NO_FATAL_FAILURE does not speak up for a non-fatal failure. So ExpectNewImage takes a short description and adds it to both of its messages. If the fill goes unnoticed, the present report says that *next is false, and the new one says that *got is false and adds "image after the fill". ExpectText needs no such argument, since a mismatch already prints the wanted text, "kept" or "still here".

I considered merging the setup of both tests into SetUp, since both open a clipboard, a capturer, an injector and a banner. That would be wrong here. The first test puts everything on one server, in the order in which the agent starts it, while the second deliberately divides the components between lost and kept. This division is the point of the second test and has to stay readable in its body. For the same reason the steps around the helpers keep their order: the fill still comes between the two images, and the text "still here" is still written just before it is read.

The helpers can be static members of the fixture, because none of them uses lines_ or any other state. The constants are static constexpr members, so std::make_unique can take them by reference without a separate definition.

No new test case is needed, because these tests are themselves the check. What has to hold is that each test still makes the same demands in the same order: a new image in the first test, two in the second, the exact clipboard text in both and the pointer at 160, 50. Apart from the changed expressions and line numbers, and the further failure that ASSERT_NO_FATAL_FAILURE reports after a fatal one, the one difference for a reader of the output is the added description in front of a capture error or after a missing image.

@@ -93,20 +93,43 @@
   }
   void TearDown() override { base::SetLogOutputs({base::StderrOutput()}); }
 
+  // The screen size of every server in these tests.
+  static constexpr int kWidth = 320, kHeight = 200;
+
+  // Input on the given display, mapped to its whole screen.
+  static base::Result<std::unique_ptr<input::Injector>> OpenInput(const std::string& display) {
+    auto inj = input::Injector::New(input::BackendOptions{.display = display});
+    if (inj) (*inj)->SetTarget(0, 0, kWidth, kHeight);
+    return inj;
+  }
+
+  // The capturer hands over a new image in time; what names that image in a failure.
+  static void ExpectNewImage(capture::Capturer& cap, const char* what) {
+    auto got = cap.Next(2s);
+    ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Message();
+    EXPECT_TRUE(*got) << what;
+  }
+
+  // The clipboard reads back as the wanted text.
+  static void ExpectText(clipboard::Clipboard& cb, const std::string& want) {
+    auto text = cb.ReadText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, want);
+  }
+
   std::shared_ptr<testsupport::LogLines> lines_ = std::make_shared<testsupport::LogLines>();
 };
 
 TEST_F(X11Components, ErrorOnAConnectionNoComponentOwnsIsLoggedOnceAndIgnored) {
-  testsupport::Xvfb x(320, 200);
+  testsupport::Xvfb x(kWidth, kHeight);
   ASSERT_TRUE(x.ok());
   // Every backend with its own connection, in the order the agent starts them.
   auto cb = clipboard::Create({.display = x.name()});
   ASSERT_TRUE(cb->WriteText("kept").has_value());
   auto cap = capture::x11::Open(x.name(), "");
   ASSERT_TRUE(cap) << cap.error().Message();
-  auto inj = input::Injector::New(input::BackendOptions{.display = x.name()});
+  auto inj = OpenInput(x.name());
   ASSERT_TRUE(inj) << inj.error().Message();
-  (*inj)->SetTarget(0, 0, 320, 200);
   auto banner = banner::Start(x.name());
   ASSERT_NE(banner, nullptr);
 
@@ -117,14 +140,10 @@
   EXPECT_EQ(lines_->Count("x11: ignored X error 3 (BadWindow"), 1) << lines_->Text();
 
   // Every component goes on working.
-  auto text = cb->ReadText();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "kept");
-  auto first = (*cap)->Next(2s);
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
-  EXPECT_TRUE(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*cb, "kept"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewImage(**cap, "first image"));
   (*inj)->Move(0.5, 0.25);
-  EXPECT_TRUE(Eventually([&] { return other.Pointer() == std::make_pair(160, 50); }));
+  EXPECT_TRUE(Eventually([&] { return other.Pointer() == std::make_pair(kWidth / 2, kHeight / 4); }));
   banner::Show(banner.get());
   EXPECT_TRUE(Eventually([&] { return other.ViewableWindowOfClass("KestrelvaneSessionBanner"); }));
   (*inj)->Close();
@@ -132,15 +151,14 @@
 }
 
 TEST_F(X11Components, LostServerEndsOnlyTheWorkOnIt) {
-  auto lost = std::make_unique<testsupport::Xvfb>(320, 200);
-  testsupport::Xvfb kept(320, 200);
+  auto lost = std::make_unique<testsupport::Xvfb>(kWidth, kHeight);
+  testsupport::Xvfb kept(kWidth, kHeight);
   ASSERT_TRUE(lost->ok());
   ASSERT_TRUE(kept.ok());
 
   // Input and a clipboard on the server that goes away...
-  auto inj = input::Injector::New(input::BackendOptions{.display = lost->name()});
+  auto inj = OpenInput(lost->name());
   ASSERT_TRUE(inj) << inj.error().Message();
-  (*inj)->SetTarget(0, 0, 320, 200);
   auto lostCb = clipboard::Create({.display = lost->name()});
   ASSERT_TRUE(lostCb->WriteText("lost").has_value());
   // ... capture, the banner and another clipboard on the one that stays.
@@ -158,17 +176,11 @@
 
   Client other(kept.name());
   ASSERT_NE(other.get(), nullptr);
-  auto first = (*cap)->Next(2s);
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
-  EXPECT_TRUE(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewImage(**cap, "first image"));
   other.Fill(0, 0, 10, 10, 0xff0000);
-  auto next = (*cap)->Next(2s);
-  ASSERT_TRUE(next.has_value()) << next.error().Message();
-  EXPECT_TRUE(*next);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewImage(**cap, "image after the fill"));
   ASSERT_TRUE(keptCb->WriteText("still here").has_value());
-  auto text = keptCb->ReadText();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*keptCb, "still here"));
   banner::Show(banner.get());
   EXPECT_TRUE(Eventually([&] { return other.ViewableWindowOfClass("KestrelvaneSessionBanner"); }));
   EXPECT_EQ(lines_->Count("banner: the X connection was lost"), 0);
